The replay tests only use the form that takes a target and an image source. The form that takes replay options is never exercised here, so its print palette, its nested scenes and its choice between a nested scene and an image could break unnoticed. Cover it: options with default colours must give the same pictures as the plain form, the print palette must turn the colours into their complements, and a blit must draw a nested scene stretched and for the scene's own target. An image must be used when no nested scene exists, and a missing image must leave the picture alone.

The renderer offers two ways to replay a scene onto an image. One takes a target and an optional image source, and the other takes a `ReplayOptions` value that holds the target, a palette, a nested-scene source and an image source. These tests use only the first one. The existing checks at the end of the error box test, in the overlay test and in the high-density test all look at images made that way.

That leaves real behaviour unguarded. `ReplayOptions` is the only way to ask for `Palette::print`, and the only way to let a `Blit` draw another `Scene` as vectors. If the print palette stopped complementing colours, or a nested scene ignored its own target, every check here would still pass. Printed output probably depends on both, so a mistake would show up first on paper.

The simplest property to pin down is that the two forms agree when the options ask for nothing special. A default `ReplayOptions` has the working target and the screen palette, so replaying the position graph with it must give exactly the `working` image. With the target set to `Target::Print`, it must give exactly the `print` image. I compare whole images here, because the same scene drawn with the same settings should not differ in a single pixel, text included.

I put that comparison in the error box test rather than in a new one. Both reference images already exist there, along with the coordinates of the box, so a second graph setup would only repeat the work. The overlay test is the right place for the same question about blits: its two-image `Copy` and `Or` scene already has `shown` as a reference, and I only have to pass the image source through the options.

The print palette needs its own test with exact values. I use a small scene with a black `Clear`, a white-outlined yellow rectangle and an aqua pixel. On the screen palette the aqua pixel at (25, 25) is (0, 255, 255), and on the print palette it must be (255, 0, 0). The inside of the rectangle at (15, 10) goes from yellow to (0, 0, 255), and the white outline at (10, 5) becomes black.

The `Clear` matters in that test. `makeImage` promises an opaque black image, and the header says only that colours are complemented, not that a fresh image is filled with paper white. If I left the scene without a background, a check for white paper would rest on an assumption. With an explicit black `Clear` the scene itself supplies the colour, and its complement is white at (0, 0).

Because every pixel of that scene is then painted by a primitive in a pure colour, I can also check the whole picture: each printed pixel must equal the screen pixel with its three colour channels flipped. The XOR with 0x00FFFFFF leaves the alpha byte alone. I do not do this for the full graph, since it contains text, and smoothed glyph edges need not complement exactly after rounding.

On the graph I therefore check only two pixels under the print palette. The centre and the left edge of the error box are yellow in the working picture, so both must be blue when the palette is switched. This ties the palette to a scene that `buildGraph` makes, without depending on how text is blended.

Nested scenes need care with the arithmetic. I use a nested scene of 20 by 15 and blit it into the rectangle from (20, 10) to (60, 40), which stretches it by two in both directions. Its yellow square from (2, 2) to (8, 8) then starts at (24, 14) and ends around (36, 26), so (30, 20) is well inside it. The aqua square from (12, 2) to (18, 8) has its middle at (50, 20).

The yellow square is meant for the working image only, and the aqua one for the print copy only. When the nested scene names `Target::Working`, (30, 20) must be yellow and (50, 20) black. When it names `Target::Print`, the two swap to black and aqua, although the outer replay still runs with the working target. That distinguishes the nested scene's own target from the outer one, which is the mistake I would most expect in this code.

I sample the middles of the squares rather than their edges. How a one-pixel pen lands when it is stretched by two is a rasteriser detail, and the interface promises nothing about it. The existing checks already fix the edge convention for unstretched rectangles, so nothing is lost by staying away from stretched borders.

The order of the two sources is also stated by the interface: scenes are asked first. I give the options an image source that answers every number with an aqua image, and a scene source that knows only image 1. The blit of image 1 must then show the nested yellow square at (10, 10) and stay black at (30, 25), where the aqua image would have shown through. The blit of image 5 gets an empty `NestedScene` and must show the aqua image at (60, 15).

An image source may return `nullptr`, and then nothing is to be drawn. I cover this with a yellow rectangle over the whole scene, followed by a blit that neither source can resolve. The middle must stay yellow. Starting from a yellow picture matters, because on a black one a blit that wrongly painted black would go unnoticed.

The options form has its own device pixel ratio argument, so the high-density test gets a comparison with the image that the plain form made at 2.0. I also replay the same line on the print palette there, where device pixel (20, 10) must be blue and the image must still be 40 by 20. Small helpers build the single-colour style and the nested scene, so that the tests state only what differs. The comment at the top also has to change, since the graph is now replayed more than twice and whole images are compared.

@@ -1,7 +1,9 @@
 /*
- * Renders scenes into QImages and checks single pixels. A position graph built from a two-row lab
- * is replayed twice, once for the working target and once for the print target. Hand-made scenes
- * cover copy, OR and invert blits, rectangle and pixel items, and a device pixel ratio of two.
+ * Renders scenes into QImages and checks single pixels, or compares whole images. A position graph
+ * built from a two-row lab is replayed for the working target and for the print target. Hand-made
+ * scenes cover copy, OR and invert blits, rectangle and pixel items, and a device pixel ratio of
+ * two. The ReplayOptions form is checked against the plain one, and on its own for the print
+ * palette and for blits that draw a nested scene.
  * Expected pixel positions come from the graph state's scale, origin and margin fields, so the
  * checks follow whatever layout buildGraph chooses instead of fixed coordinates.
  */
@@ -23,6 +25,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kAqua = qRgb(0, 255, 255);
+// What yellow and aqua become on the print palette.
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 
 // One position with errors on both axes (a box of many pixels), and a second
 // point so that the scales are set.
@@ -45,6 +50,29 @@
     return lab;
 }
 
+// A shape of one colour, outline and inside, drawn on `target`.
+Style filled(const Color& color, Target target = Target::Both)
+{
+    Style style;
+    style.pen = color;
+    style.brush = color;
+    style.brushSolid = true;
+    style.target = target;
+    return style;
+}
+
+// A 20 by 15 scene for a blit to draw: a yellow square on the left for the working image only, and
+// an aqua one on the right for the print copy only.
+Scene twoSquares()
+{
+    Scene scene;
+    scene.width = 20;
+    scene.height = 15;
+    scene.add(Rectangle{{2, 2}, {8, 8}}, filled(colors::yellow, Target::Working));
+    scene.add(Rectangle{{12, 2}, {18, 8}}, filled(colors::aqua, Target::Print));
+    return scene;
+}
+
 } // namespace
 
 class GraphReplayTest : public QObject {
@@ -54,6 +82,10 @@
     void fittedLineIsAquaOnTheWorkingImageOnly();
     void overlayIsTheBitwiseOrOfTheTwoPictures();
     void canvasRectanglesStopBeforeTheirSecondCorner();
+    void printPaletteDrawsEveryColourAsItsComplement();
+    void nestedSceneIsStretchedAndDrawnForItsOwnTarget();
+    void nestedSceneIsAskedForBeforeTheImage();
+    void missingImageLeavesThePictureAsItIs();
     void highDensityImagesKeepLogicalCoordinates();
 };
 
@@ -85,6 +117,23 @@
     QCOMPARE(print.pixel(left, middleY), kWhite);
     QCOMPARE(print.pixel(middleX, top), kWhite);
     QCOMPARE(print.pixel(0, 0), kBlack);
+
+    // Default options replay the working picture, and the target alone switches to the print copy.
+    render::ReplayOptions options;
+    QImage optioned;
+    render::replayOnto(picture.scene, optioned, options);
+    QCOMPARE(optioned, working);
+    options.target = Target::Print;
+    QImage optionedPrint;
+    render::replayOnto(picture.scene, optionedPrint, options);
+    QCOMPARE(optionedPrint, print);
+    // On the print palette the yellow box of the working picture comes out blue.
+    options.target = Target::Working;
+    options.palette = render::Palette::print;
+    QImage onPaper;
+    render::replayOnto(picture.scene, onPaper, options);
+    QCOMPARE(onPaper.pixel(middleX, middleY), kBlue);
+    QCOMPARE(onPaper.pixel(left, middleY), kBlue);
 }
 
 void GraphReplayTest::fittedLineIsAquaOnTheWorkingImageOnly()
@@ -133,6 +182,13 @@
     QCOMPARE(shown.pixel(41, 21), kYellow); // yellow OR black
     QCOMPARE(shown.pixel(60, 50), kBlack);
 
+    // The same images given through the options make the same picture.
+    render::ReplayOptions options;
+    options.images = [&](int image) { return image == 5 ? &stored : &current; };
+    QImage optioned;
+    render::replayOnto(scene, optioned, options);
+    QCOMPARE(optioned, shown);
+
     // The single-graph print copies the picture inverted: black paper turns white.
     Scene print;
     print.width = 40;
@@ -167,6 +223,95 @@
     QCOMPARE(image.pixel(25, 25), kAqua);
 }
 
+void GraphReplayTest::printPaletteDrawsEveryColourAsItsComplement()
+{
+    Scene scene;
+    scene.width = 30;
+    scene.height = 30;
+    // The scene paints its own background, so every pixel has a colour to complement.
+    scene.add(Clear{colors::black}, Style{});
+    Style style = filled(colors::yellow);
+    style.pen = colors::white;
+    scene.add(Rectangle{{10, 5}, {20, 15}}, style);
+    scene.add(Pixel{{25, 25}, colors::aqua}, style);
+    render::ReplayOptions options;
+    QImage shown;
+    render::replayOnto(scene, shown, options);
+    options.palette = render::Palette::print;
+    QImage printed;
+    render::replayOnto(scene, printed, options);
+    QCOMPARE(printed.pixel(0, 0), kWhite);
+    QCOMPARE(printed.pixel(10, 5), kBlack);
+    QCOMPARE(printed.pixel(15, 10), kBlue);
+    QCOMPARE(printed.pixel(25, 25), kRed);
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            QCOMPARE(printed.pixel(x, y), shown.pixel(x, y) ^ 0x00FFFFFFU);
+        }
+    }
+}
+
+void GraphReplayTest::nestedSceneIsStretchedAndDrawnForItsOwnTarget()
+{
+    const Scene nested = twoSquares();
+    Scene scene;
+    scene.width = 80;
+    scene.height = 60;
+    // 20 by 15 into 40 by 30: the squares' middles land on (30,20) and (50,20).
+    scene.add(Blit{1, {20, 10}, {60, 40}, BlitMode::Copy}, Style{});
+    render::ReplayOptions options;
+    options.scenes = [&](int) { return render::NestedScene{&nested, Target::Working}; };
+    QImage working;
+    render::replayOnto(scene, working, options);
+    QCOMPARE(working.pixel(30, 20), kYellow);
+    QCOMPARE(working.pixel(50, 20), kBlack);
+    QCOMPARE(working.pixel(5, 5), kBlack); // outside the blit
+    // The outer replay is still the working one; only the nested scene asks for its print copy.
+    options.scenes = [&](int) { return render::NestedScene{&nested, Target::Print}; };
+    QImage print;
+    render::replayOnto(scene, print, options);
+    QCOMPARE(print.pixel(30, 20), kBlack);
+    QCOMPARE(print.pixel(50, 20), kAqua);
+}
+
+void GraphReplayTest::nestedSceneIsAskedForBeforeTheImage()
+{
+    const Scene nested = twoSquares();
+    QImage full = render::makeImage(20, 15);
+    full.fill(Qt::cyan);
+    Scene scene;
+    scene.width = 80;
+    scene.height = 30;
+    scene.add(Blit{1, {0, 0}, {40, 30}, BlitMode::Copy}, Style{});
+    scene.add(Blit{5, {40, 0}, {80, 30}, BlitMode::Copy}, Style{});
+    // Both blits have an image, but only image 1 has a nested scene too.
+    render::ReplayOptions options;
+    options.scenes = [&](int image) {
+        return image == 1 ? render::NestedScene{&nested, Target::Working} : render::NestedScene{};
+    };
+    options.images = [&](int) { return &full; };
+    QImage shown;
+    render::replayOnto(scene, shown, options);
+    QCOMPARE(shown.pixel(10, 10), kYellow);
+    QCOMPARE(shown.pixel(30, 25), kBlack); // the image does not show behind the nested scene
+    QCOMPARE(shown.pixel(60, 15), kAqua);
+}
+
+void GraphReplayTest::missingImageLeavesThePictureAsItIs()
+{
+    Scene scene;
+    scene.width = 40;
+    scene.height = 30;
+    scene.add(Rectangle{{0, 0}, {40, 30}}, filled(colors::yellow));
+    scene.add(Blit{5, {0, 0}, {40, 30}, BlitMode::Copy}, Style{});
+    render::ReplayOptions options;
+    options.scenes = [](int) { return render::NestedScene{}; };
+    options.images = [](int) -> const QImage* { return nullptr; };
+    QImage shown;
+    render::replayOnto(scene, shown, options);
+    QCOMPARE(shown.pixel(20, 15), kYellow);
+}
+
 void GraphReplayTest::highDensityImagesKeepLogicalCoordinates()
 {
     Scene scene;
@@ -187,6 +332,17 @@
     QCOMPARE(image.pixel(20, 12), kBlack);
     QCOMPARE(image.pixel(35, 10), kYellow);
     QCOMPARE(image.pixel(36, 10), kBlack); // stops one logical pixel before its end
+
+    // The options form takes the ratio too, whatever the palette.
+    render::ReplayOptions options;
+    QImage optioned;
+    render::replayOnto(scene, optioned, options, 2.0);
+    QCOMPARE(optioned, image);
+    options.palette = render::Palette::print;
+    QImage printed;
+    render::replayOnto(scene, printed, options, 2.0);
+    QCOMPARE(printed.size(), QSize(40, 20));
+    QCOMPARE(printed.pixel(20, 10), kBlue);
 }
 
 QTEST_MAIN(GraphReplayTest)
